The refusal cases in the `IsComputableYear` test do not establish the reasons they claim. The two cases for a time zone less the longitude's hours use a time zone of ±1.7976e308 and a longitude of ±1.7e305, but neither number is checked on its own, so a wrong limit on either one would pass unnoticed. The latitude limit is bracketed loosely and only on the positive side. Non-finite input is tried for one argument per kind. Please make the cases isolate each cause, cover both signs, and check non-finite latitude, longitude and time zone. Existing expectations must stay.

The table exists to show that `IsComputableYear` refuses only numbers that give no times. For that, a row expecting false has to fail for the reason its comment states. The two rows under the comment about the time zone less the longitude's hours do not manage this. They pair a time zone of 1.7976e308 with a longitude of -1.7e305, and the mirrored signs, and expect false. Nothing in the table says that either number is acceptable alone.

The rows around them leave room for a wrong answer. Longitude 1e6 is accepted and longitude 1e308 is refused, so a function that refuses every longitude past 1e305 satisfies both of them and the combined rows as well. Likewise, time zone 1e308 is accepted, so a function that refuses time zones above 1.5e308 also passes. In both cases the combined rows get their false without the subtraction ever overflowing.

The arithmetic in the comment tells me what the controls must expect. The largest double is about 1.79769e308, which is about 9.3e303 above 1.7976e308. A longitude of 1.7e305 is about 1.13e304 hours at 15 degrees an hour, so with opposite signs the difference passes the limit. Against a time zone of 3 the same longitude is far from it, and so is 1.7976e308 less the hours of longitude 42.517. I therefore expect true for ±1.7e305 and ±1.7976e308 individually. With equal signs the hours reduce the magnitude, so that pair is also true. A longitude of 1e305 with the opposite sign gives about 6.7e303 hours, which still fits, so it marks the accepted side of the same limit.

For latitude, the comment puts the overflow at about 1.797e305 because the value is multiplied by 1000. The present rows try 1.7e305 and 1.8e305, both positive, and the only negative row near them is -1e308. A limit applied without regard to sign, or misplaced anywhere between the two values, goes undetected. I add the negative counterparts and a closer pair: 1.797e305 becomes 1.797e308, which is finite, while 1.798e305 becomes 1.798e308, which is not. I avoid going closer than that, since the comment itself says "about" and the test should not depend on the last few bits of the product.

The non-finite rows have the same weakness in a simpler form. "no number" puts `nan` only in the latitude, and "infinity" puts `INFINITY` only in the longitude. A time zone of `nan` is tried nowhere, so a function that forgets to look at it still passes. The header promises that every event and the qibla bearing is a number, and a time zone that is not a number cannot satisfy that. An infinite time zone leaves the same infinite difference that the combined rows already expect to be refused. I give each of the three arguments its own `nan`, positive infinity and negative infinity, and name the argument in the label so that a failure says which one is at fault. The two existing inputs stay under clearer labels.

I considered simply replacing the combined rows with tamer numbers, but the overflow needs a time zone near the largest double and a longitude past about 1.4e305, so the extremes are necessary. A separate test for the non-finite values is possible too, but the table already carries a label and an expected result per row, and the same loop can check them all. Controls placed in the table also sit close to the refusals they explain. Their latitude is 18.233, the same as in those refusals, so latitude is not another variable between them.

What this should pin down is the contrast between neighbouring rows. Longitude -1.7e305 is true at time zone 3 and false at 1.7976e308, while that time zone is true at longitudes 42.517 and -1e305. Only the overflowing difference explains all four results together. No existing expectation changes, and the function's contract stays as the header states it.

@@ -37,21 +37,46 @@
         {"longitude 500", 21.4225, 500, 3, 1, true},
         {"longitude -400", 21.4225, -400, 3, 1, true},
         {"longitude 1e6", 21.4, 1e6, 3, 1, true},
+        // Computable at a plain time zone: the refusals with it below are not the longitude's doing alone.
+        {"longitude 1.7e305", 18.233, 1.7e305, 3, 1, true},
+        {"longitude -1.7e305", 18.233, -1.7e305, 3, 1, true},
         {"time zone 1e6", 21.4, 39.8, 1e6, 1, true},
         {"time zone 1e308", 18.233, 42.517, 1e308, 1, true},
         {"time zone -1e308", 18.233, 42.517, -1e308, 1, true},
+        // Just short of the largest double, and computable at a plain longitude.
+        {"time zone 1.7976e308", 18.233, 42.517, 1.7976e308, 1, true},
+        {"time zone -1.7976e308", 18.233, 42.517, -1.7976e308, 1, true},
         // The latitude times 1000 overflows past about 1.797e305.
         {"latitude 1.7e305", 1.7e305, 39.8, 3, 1, true},
+        {"latitude -1.7e305", -1.7e305, 39.8, 3, 1, true},
+        {"latitude 1.797e305", 1.797e305, 39.8, 3, 1, true},
+        {"latitude -1.797e305", -1.797e305, 39.8, 3, 1, true},
+        {"latitude 1.798e305", 1.798e305, 39.8, 3, 1, false},
+        {"latitude -1.798e305", -1.798e305, 39.8, 3, 1, false},
         {"latitude 1.8e305", 1.8e305, 39.8, 3, 1, false},
+        {"latitude -1.8e305", -1.8e305, 39.8, 3, 1, false},
         {"latitude 1e308", 1e308, 42.517, 3, 1, false},
         {"latitude -1e308", -1e308, 42.517, 3, 1, false},
         {"longitude 1e308", 18.233, 1e308, 3, 1, false},
         {"longitude -1e308", 18.233, -1e308, 3, 1, false},
+        // The time zone less the longitude's hours still fits: the signs agree, or the hours are few enough.
+        {"time zone 1.7976e308 at longitude 1.7e305", 18.233, 1.7e305, 1.7976e308, 1, true},
+        {"time zone -1.7976e308 at longitude -1.7e305", 18.233, -1.7e305, -1.7976e308, 1, true},
+        {"time zone 1.7976e308 at longitude -1e305", 18.233, -1e305, 1.7976e308, 1, true},
+        {"time zone -1.7976e308 at longitude 1e305", 18.233, 1e305, -1.7976e308, 1, true},
         // The time zone less the longitude's hours passes the largest double.
         {"time zone 1.7976e308 at longitude -1.7e305", 18.233, -1.7e305, 1.7976e308, 1, false},
         {"time zone -1.7976e308 at longitude 1.7e305", 18.233, 1.7e305, -1.7976e308, 1, false},
-        {"no number", nan, 39.8, 3, 1, false},
-        {"infinity", 21.4, INFINITY, 3, 1, false},
+        // One argument at a time is not finite; the others are plain.
+        {"latitude no number", nan, 39.8, 3, 1, false},
+        {"longitude no number", 21.4, nan, 3, 1, false},
+        {"time zone no number", 21.4, 39.8, nan, 1, false},
+        {"latitude infinity", INFINITY, 39.8, 3, 1, false},
+        {"latitude -infinity", -INFINITY, 39.8, 3, 1, false},
+        {"longitude infinity", 21.4, INFINITY, 3, 1, false},
+        {"longitude -infinity", 21.4, -INFINITY, 3, 1, false},
+        {"time zone infinity", 21.4, 39.8, INFINITY, 1, false},
+        {"time zone -infinity", 21.4, 39.8, -INFINITY, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsComputableYear(c.latitude, c.longitude, c.timeZone, c.asrFactor), c.computable) << c.what;
